The random comparison with the integer rational calls fraction_add, fraction_subtract and fraction_multiply only with a result object that is separate from both operands. The header allows the result to alias an operand, and a mistake there would corrupt a value silently. The run should also check these three functions when the result is stored over just the first or just the second operand.

In each round, the random run passes the same local r to fraction_add, fraction_subtract and fraction_multiply, and r is never one of the operands. The one in-place call is s.subtract(b), which overwrites the left side and goes through the member function. The header says that the result of the free functions may alias an operand. The random run therefore leaves that promise unchecked, and storing over the right operand is not tried there at all.

The danger is an implementation that writes one field of the result before it has read all fields of the operand in the same object. Take a = 2 1/4 and b = 5 1/2. With a separate r, the present lines compare the difference with 9/4 - 11/2 = -13/4, so r must hold -3 1/4, and even a careless write order passes. Now let the result be the object that holds b. If a common denominator of 4 were stored there too early, b would be read as 5 1/4 and the answer would be -3. Under the new lines that call starts from a copy of b and must end at the same -13/4, so the mistake is caught.

Passing one object as the result and as both operands is a weaker check. Both inputs are then equal, a difference is always zero, and a mix-up between left and right cannot show. I want two different values, with just one of them overwritten. A helper that takes the function as a pointer fits this, because all three share one signature, and it avoids writing six nearly identical calls in the loop. It works on copies, so a and b stay intact for the other calls in the round. It also inspects the overwritten object itself and not the returned reference, so a correct return value cannot hide a wrong stored one.

The expected values are now needed more than once per round, so I name them sum, difference and product and compute each a single time. The formulas stay as they are, and the existing calls with r and s keep their checks. The helper draws nothing from gen, so the seed still produces the same sequence of pairs and factors. I leave fraction_times_int as it is, since it has just one fraction operand and does not fit the shared signature.

A failure should say which operand was overwritten, because the two directions point to different mistakes. Each direction gets its own scope with a trace, and a further trace in the helper names the operation. These add to the message that already prints both operands. The check for HasFailure at the end of the round still stops the run at the first bad pair, so the additional comparisons cannot flood the output.

@@ -92,6 +92,28 @@
   const rational got = value_of(r);
   EXPECT_EQ(got.p, oracle.p);
   EXPECT_EQ(got.q, oracle.q);
+}
+
+using binary_operation = t_fraction& (*)(t_fraction&, const t_fraction&, const t_fraction&);
+
+// Stores the result over one operand at a time while the other stays a separate object. Each
+// direction works on a copy and checks the overwritten object itself, not the returned reference.
+void expect_exact_in_place(const char* name, binary_operation op, const t_fraction& a, const t_fraction& b,
+                           rational oracle)
+{
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("result is the first operand");
+    t_fraction left = a;
+    op(left, left, b);
+    expect_exact(left, oracle);
+  }
+  {
+    SCOPED_TRACE("result is the second operand");
+    t_fraction right = b;
+    op(right, a, right);
+    expect_exact(right, oracle);
+  }
 }
 
 }  // namespace
@@ -174,17 +196,23 @@
     const rational va = value_of(a), vb = value_of(b);
     SCOPED_TRACE(testing::Message() << a.whole << " " << a.numerator << "/" << a.denominator << " and " << b.whole
                                     << " " << b.numerator << "/" << b.denominator);
+    const rational sum = normalised(va.p * vb.q + vb.p * va.q, va.q * vb.q);
+    const rational difference = normalised(va.p * vb.q - vb.p * va.q, va.q * vb.q);
+    const rational product = normalised(va.p * vb.p, va.q * vb.q);
     t_fraction r;
     // r is reused from call to call, so what an earlier result left in it must not affect the next
     // one.
-    expect_exact(fraction_add(r, a, b), normalised(va.p * vb.q + vb.p * va.q, va.q * vb.q));
-    expect_exact(fraction_subtract(r, a, b), normalised(va.p * vb.q - vb.p * va.q, va.q * vb.q));
-    expect_exact(fraction_multiply(r, a, b), normalised(va.p * vb.p, va.q * vb.q));
+    expect_exact(fraction_add(r, a, b), sum);
+    expect_exact(fraction_subtract(r, a, b), difference);
+    expect_exact(fraction_multiply(r, a, b), product);
     // Gives a factor from -3 to 3, zero included; the cast keeps the subtraction signed.
     const int k = static_cast<int>(gen() % 7) - 3;
     expect_exact(fraction_times_int(r, a, k), normalised(va.p * k, va.q));
     t_fraction s = a;
-    expect_exact(s.subtract(b), normalised(va.p * vb.q - vb.p * va.q, va.q * vb.q));
+    expect_exact(s.subtract(b), difference);
+    expect_exact_in_place("add", fraction_add, a, b, sum);
+    expect_exact_in_place("subtract", fraction_subtract, a, b, difference);
+    expect_exact_in_place("multiply", fraction_multiply, a, b, product);
     // Stops at the first failing pair, so that one fault does not print thousands of messages.
     if (testing::Test::HasFailure())
       return;
